The isolation tests that set `keepGoing` check only the exit status and the number of error lines. They would still pass if the work started again with good inputs missing, or if the inputs that crashed were not passed on to the next attempt. Please make the tests pin down what each attempt reads and which inputs it is told were left out. Also cover the cases in which the work must not start again: a crash on an input without `keepGoing`, a crash while writing, and a stop signal while reading.

`ReadInputs` is the work that the two `keepGoing` tests run. It enters the Reading phase for each input, crashes on `bad.off`, and returns `kUnusable` if `context.crashedInputs` has an entry. The tests then look at two things: the status that `Run` returns and the number of line breaks in `errors_`. Neither says what happens inside an attempt.

That leaves a real gap. The first test passes `a.obj`, `bad.off`, `b.obj` and `bad.off`, and expects `kUnusable` and two lines. Suppose the work started again with only `a.obj` and lost `b.obj`. `ReadInputs` would still finish, `crashedInputs` would still have an entry, and the status would still be `kUnusable`. A model would be missing from the result, and the test would not notice.

The status hides a second mistake as well. `kUnusable` is 1, and `RunIsolated` documents it as the result after any crash. So a run that gives up and a run that continues without the bad input return the same number. The line count separates them only indirectly. The comment in the second test claims that the work is not started again, and this should be checked directly.

The observation has to come from the work itself, and this is the awkward part. `RunIsolated` runs the command in a child process, so a vector or a counter that the lambda changes belongs to the child, and the test does not see it. `WorkState` is shared memory, but it holds the current phase and file, not a history. Encoding the history in the exit status does not work either, because the status after a crash is `kUnusable`.

A file does survive the crash. I add a small `AttemptRecord` class that appends lines to a file in a `TemporaryFolder` and returns the whole text. Each line is written through a temporary `std::ofstream`, which is flushed and closed at the end of the statement. So a line recorded just before the raise is on disk when the process ends. The folder is never handed to `SetTemporaryFolder`, so the clean-up after a crash has no reason to touch it.

The fixture owns one `AttemptRecord`, so every test starts with an empty record and the folder disappears with the fixture. `ReadInputs` now takes the record and returns a `CommandFunction` that captures it by reference. The reference is safe because the fixture outlives the call to `Run`. I prefer this to passing the path through an unrelated option such as the output, which would give that option a second meaning in the tests.

Every attempt starts with one line: the word "attempt", followed by " without NAME" for each entry of `crashedInputs`. After that comes one "read NAME" line for each input, written before the crash check so that the input that ends an attempt is recorded too. The crash condition changes from the name `bad.off` to the extension `.off`. `bad.off` still crashes, and a second, different input can now crash in the same run.

For the existing inputs `a.obj`, `bad.off`, `b.obj`, `bad.off`, the present test sees only status 1 and two lines. The new test keeps both checks and also requires the record to end with "read a.obj" and "read b.obj". I do not compare the whole record here, because the same path occurs twice. The public description does not say whether both occurrences are dropped together or one after the other, and the test should not settle that by accident.

A new test with distinct names can be exact. With `a.obj`, `bad.off`, `worse.off` and `b.obj`, the first attempt reads `a.obj` and `bad.off` and crashes. The second is told about `bad.off`, reads `a.obj` again and crashes on `worse.off`. The third is told about both and reads `a.obj` and `b.obj`. Comparing the full text pins down the remaining inputs, their order, and the fact that `crashedInputs` accumulates. The order of the two names in `crashedInputs` is not spelled out in the header; it is probably the order of the crashes, which is what the test expects.

For the single input `bad.off`, the present test shows status 1 and one line. The record adds that there is exactly one attempt, which reads "bad.off" and ends. That turns the claim in the comment into a check.

The other side of the option matters just as much. Without `keepGoing`, which is false by default, a crash on `bad.off` has to end the run, so `b.obj` must not appear in the record. With `keepGoing`, the header promises a new start only for a crash while an input is read. A crash in the Writing phase therefore has to end the run after one attempt, because no input is to blame for it. Both tests expect `kUnusable` and one error line.

The stop signal deserves its own case. The work enters the Reading phase on `a.obj` with `keepGoing` set and then sends SIGTERM to the process that called `RunIsolated`. If a stop were mistaken for a crash on that input, the program would carry on after the user asked it to end. The test expects status `128 + SIGTERM`, one attempt, and the line that says nothing has been written, since the Written phase is never entered.

I deliberately keep the new expectations on error output modest. For the new crash cases I count lines and do not spell out the message, because the wording may depend on the option. For the run with two crashing inputs I leave the line count alone, since the record already answers the question that the test asks. Counting line breaks is now needed in four tests, so it moves into a `CountErrorLines` helper in the fixture, and the two existing counts keep their values.

Nothing outside the tests has to change. `AttemptRecord` relies on `ReadText` and `TemporaryFolder`, which the test helpers already provide, and the file now includes the standard headers for file streams and strings itself. The comment at the top of the file also needs to say when the work does not start again, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * there into a status and error lines. The WorkState phase and file entered before a crash choose
  * the wording of the message. A temporary folder recorded in the state is removed after a crash or
  * a stop signal. SIGPIPE ends without a message. With keepGoing, a crash on an input starts the
- * work again without that input. MemoryLimitOf turns the memoryLimit option into bytes.
+ * work again without that input; a crash while writing or a stop signal does not. A file records
+ * what each attempt did. MemoryLimitOf turns the memoryLimit option into bytes.
  */
 #include <sceneprep/Isolation.h>
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,18 @@
     std::signal(SIGSEGV, SIG_DFL);
     return std::raise(SIGSEGV);
 }
+
+/// Lines about what the work did. They are kept in a file, because the work runs in a process of its own: the test
+/// would not see what it changes in memory, and a file outlasts a crash.
+class AttemptRecord
+{
+public:
+    void Add(const std::string& line) const { std::ofstream(folder_ / "record", std::ios::app) << line << '\n'; }
+    std::string Text() const { return ReadText(folder_ / "record"); }
+
+private:
+    TemporaryFolder folder_;
+};
 
 class IsolationTest : public testing::Test
 {
@@ -43,6 +58,13 @@
         return RunIsolated(options_, {.out = out_, .errors = errors_, .state = state_}, work);
     }
 
+    std::string::difference_type CountErrorLines() const
+    {
+        const std::string lines = errors_.str();
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+
+    AttemptRecord record_;
     Options options_;
     std::ostringstream out_;
     std::ostringstream errors_;
@@ -87,18 +109,27 @@
     EXPECT_EQ(folder.CountEntries(), 0U);
 }
 
-/// Crashes on bad.off; otherwise returns kUnusable if an input was skipped.
-int ReadInputs(const Options& options, const RunContext& context)
-{
-    for (const std::filesystem::path& input : options.prepare.inputs)
-    {
-        context.state.Enter(Phase::Reading, input);
-        if (input == "bad.off")
-            Crash();
-    }
-    // context.crashedInputs lists inputs left out after earlier crashes; any entry makes the
-    // result kUnusable.
-    return context.crashedInputs.empty() ? kDone : kUnusable;
+/// Returns work that records each attempt and each input that it reads. It crashes on files with the extension .off;
+/// otherwise it returns kUnusable if an input was skipped.
+CommandFunction ReadInputs(const AttemptRecord& record)
+{
+    return [&record](const Options& options, const RunContext& context) {
+        std::string attempt = "attempt";
+        for (const std::filesystem::path& input : context.crashedInputs)
+            attempt += " without " + input.string();
+        record.Add(attempt);
+        for (const std::filesystem::path& input : options.prepare.inputs)
+        {
+            context.state.Enter(Phase::Reading, input);
+            // Recorded before the crash, so the record also names the input that ends an attempt.
+            record.Add("read " + input.string());
+            if (input.extension() == ".off")
+                Crash();
+        }
+        // context.crashedInputs lists inputs left out after earlier crashes; any entry makes the
+        // result kUnusable.
+        return context.crashedInputs.empty() ? kDone : kUnusable;
+    };
 }
 
 TEST_F(IsolationTest, StartsAgainWithoutTheInputIfAskedToKeepGoing)
@@ -107,9 +138,22 @@
     options_.prepare.keepGoing = true;
     // With keepGoing the run does not stop at the first crash; it ends kUnusable, and the errors
     // come to exactly two lines.
-    EXPECT_EQ(Run(ReadInputs), kUnusable);
-    const std::string lines = errors_.str();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    EXPECT_EQ(Run(ReadInputs(record_)), kUnusable);
+    EXPECT_EQ(CountErrorLines(), 2);
+    // The last attempt reads all inputs that are left, in their order.
+    EXPECT_TRUE(record_.Text().ends_with("\nread a.obj\nread b.obj\n")) << record_.Text();
+}
+
+TEST_F(IsolationTest, TellsEachAttemptWhichInputsWereLeftOut)
+{
+    options_.prepare.inputs = {"a.obj", "bad.off", "worse.off", "b.obj"};
+    options_.prepare.keepGoing = true;
+    EXPECT_EQ(Run(ReadInputs(record_)), kUnusable);
+    // Each attempt starts from the first input again and lacks only those that crashed before.
+    EXPECT_EQ(record_.Text(),
+              "attempt\nread a.obj\nread bad.off\n"
+              "attempt without bad.off\nread a.obj\nread worse.off\n"
+              "attempt without bad.off without worse.off\nread a.obj\nread b.obj\n");
 }
 
 TEST_F(IsolationTest, DoesNotSkipTheLastInput)
@@ -118,9 +162,33 @@
     options_.prepare.keepGoing = true;
     // The only input cannot be left out, so the crash is reported once and the work is not started
     // again.
-    EXPECT_EQ(Run(ReadInputs), kUnusable);
-    const std::string lines = errors_.str();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+    EXPECT_EQ(Run(ReadInputs(record_)), kUnusable);
+    EXPECT_EQ(CountErrorLines(), 1);
+    EXPECT_EQ(record_.Text(), "attempt\nread bad.off\n");
+}
+
+TEST_F(IsolationTest, EndsAtTheFirstCrashUnlessAskedToKeepGoing)
+{
+    // keepGoing is false by default, so b.obj is never read.
+    options_.prepare.inputs = {"a.obj", "bad.off", "b.obj"};
+    EXPECT_EQ(Run(ReadInputs(record_)), kUnusable);
+    EXPECT_EQ(CountErrorLines(), 1);
+    EXPECT_EQ(record_.Text(), "attempt\nread a.obj\nread bad.off\n");
+}
+
+TEST_F(IsolationTest, DoesNotStartAgainAfterACrashWhileWriting)
+{
+    options_.prepare.inputs = {"a.obj", "b.obj"};
+    options_.prepare.keepGoing = true;
+    EXPECT_EQ(Run([this](const Options&, const RunContext& context) {
+                  record_.Add("attempt");
+                  // No input is to blame for a crash in this phase, so there is none to leave out.
+                  context.state.Enter(Phase::Writing, "out.glb");
+                  return Crash();
+              }),
+              kUnusable);
+    EXPECT_EQ(CountErrorLines(), 1);
+    EXPECT_EQ(record_.Text(), "attempt\n");
 }
 
 TEST_F(IsolationTest, PrintsNothingIfTheReaderClosedThePipe)
@@ -172,6 +240,25 @@
     EXPECT_EQ(errors_.str(), "sceneprep: stopped; out.glb has been written already\n");
 }
 
+TEST_F(IsolationTest, DoesNotStartAgainAfterAStopSignal)
+{
+    options_.prepare.inputs = {"a.obj", "b.obj"};
+    options_.prepare.keepGoing = true;
+    const pid_t self = getpid();
+    EXPECT_EQ(Run([this, self](const Options&, const RunContext& context) {
+                  record_.Add("attempt");
+                  // The stop comes while an input is read, where a crash would start the work again.
+                  context.state.Enter(Phase::Reading, "a.obj");
+                  kill(self, SIGTERM);
+                  for (;;)
+                      pause();
+                  return kDone;
+              }),
+              128 + SIGTERM);
+    EXPECT_EQ(errors_.str(), "sceneprep: stopped; nothing has been written\n");
+    EXPECT_EQ(record_.Text(), "attempt\n");
+}
+
 TEST_F(IsolationTest, ComputesTheMemoryLimit)
 {
     options_.memoryLimit = 0.5;
